The capture commands in the remote-control code repeat the same steps by hand. The code that turns the frame back to its normal colour and clears Busy appears five times, twice each in the single-frame capture and the stop command. Two frame commands each leave full screen in their own copy, most message cases spell out the same "take it, then start unless closing" sequence, and the click handlers are published by near-identical lines. Please write each of these sequences once, so that a later change to how a command starts or ends cannot miss a copy. Behaviour must stay exactly as it is.

The repetition that worries me most is the end of a command. CaptureFrameFramedRed calls SetRecordingFrame with clBtnFace and sets Busy to false on its success path, then does the same two things in its catch block. MnuStopCaptureClick has the same pair twice, and the finalSteps lambda in RecordTimedVideo has it once more. If someone adds a third thing that must happen when the window goes idle, they have five places to find, and the copies in the catch blocks are the easiest to forget.

The second repetition is the shape around that pair. RecordTimedVideo and MnuStopCaptureClick both hand-write a finally: run the body, and on an exception run the final steps and rethrow, otherwise run the final steps once at the end. RecordTimedVideo at least names its steps, while MnuStopCaptureClick writes them out in both branches. I want one function, RunWithFinalSteps, that owns this control flow.

I consider a guard object whose destructor runs the final steps, and I decide against it. The steps set a panel's colour and, in the recording case, also call SetCaption and CaptionText. I cannot promise that none of these ever throws, and a throw from a destructor would end the process. A plain function with try, catch and rethrow keeps today's behaviour: an exception from the final steps simply propagates to the caller.

RunWithFinalSteps takes the final steps first and the body second. That order looks slightly unusual, but it lets the long body of RecordTimedVideo stay where it is, at the same indentation, as the trailing lambda. The order of execution is still the body, then the final steps. The body reads keptSize, which is a local declared before the call, so capturing by reference is safe because the lambda runs and finishes inside the call.

CaptureFrameFramedRed does not fit that function, and I leave its try block in place. It swallows the exception instead of rethrowing it, and it restores full screen after the window is already idle but still inside the try. If SetFullScreenPreview(true) throws, the present code resets the colour and Busy a second time and returns quietly. Replacing just the pair with a call in both branches keeps that sequence as it is, whereas forcing the function into the common shape would change it subtly.

The pair itself becomes EndCommand, local to this file and taking the form by reference. A private member would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this file needs to know about it. Panel1 and Busy are public members of TCapForm, so a local function can reach them. SetRecordingFrame is private, however, so EndCommand cannot call it.

To avoid writing the null check on Panel1 twice, I move that one line into a local SetFrameColor and let SetRecordingFrame forward to it. The members that paint the frame clRed keep calling SetRecordingFrame, and a form without Panel1 is still tolerated on both routes. The order inside EndCommand is colour first, then Busy, as it is in all five present copies.

Full screen is the next duplicate. CaptureFrameToClipboard and MnuCaptureFrameClick both read GetFullScreenPreview, switch it off if it is on, and pass the old value to CaptureFrameFramedRed. LeaveFullScreen does the read and the switch and returns what it read. The clipboard command also hides the form when full screen was on, so that call stays in the command and still comes after SetFullScreenPreview(false).

It is tempting to pull SetAutoFilePrefix and Busy = true into the same function, since both commands do these too. They do them in opposite orders, though: the clipboard command sets Busy first, and the menu command sets the prefix first. Merging them would change what Busy holds if the prefix setter threw. The gain is one line per command, so I leave those lines alone.

In OnAppMessage, the run lambda covers only half of what its callers need. Each of the five cases that use it first sets Handled to true, and two of them add a condition of their own: a positive SignedParam for MsgRecordVideo, and not being Busy for VK_HOME. I replace it with take, which sets Handled, then starts the command if it is wanted and the form is not closing. The wanted argument defaults to true, so the simple cases stay short.

The position of the assignment to Handled matters. A recording can throw, and the application object handles exceptions raised by its message hook, so it probably still looks at Handled afterwards. Setting it after the command would make a failed recording look like an untaken message. So take assigns Handled as its first statement, just as the cases do now. The cases that do not go through run, such as MsgCloseCapture, keep their own assignment because they must act even on a closing form.

Two inputs show that the results match. For MsgRecordVideo where SignedParam gives 0, the present case sets Handled to true and skips run; with take, wanted is false, so Handled is true and RecordTimedVideo does not start. For MnuStopCaptureClick with Busy true and a StopCapture that throws, the present catch block sets clBtnFace, clears Busy and rethrows. RunWithFinalSteps calls EndCommand from its catch block, which does the same two things, and then rethrows the same exception.

PublishRemoteHandlers has the mildest case: three lines that differ in one name, written twice on each line. A publishClick lambda takes the name and a member pointer and wraps the call in a vcl::TNotifyEvent. That exact type has to stay, because an event property casts the stored std::any back to its own function type and a bare lambda would fail the cast. The frame-completed handler has a different signature and appears once, so it stays as written.

Since nothing should change from outside, the existing tests that call MnuStartCaptureClick and MnuStopCaptureClick keep their meaning. The paths worth pinning down are the failing ones: a StopCapture that throws must leave the panel at clBtnFace and Busy false while the exception still reaches the caller. For the hook, I would check that VK_HOME while Busy, and any of the start commands on a closing form, set Handled without starting anything.

@@ -32,13 +32,46 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
 }
 
+void SetFrameColor(TCapForm& form, vcl::TColor color) {
+  if (form.Panel1) form.Panel1->SetColor(color);
+}
+
+// How a capture command ends, finished or failed: the frame in its normal colour, the window idle.
+void EndCommand(TCapForm& form) {
+  SetFrameColor(form, vcl::clBtnFace);
+  form.Busy = false;
+}
+
+// Leaves full screen when it is on; tells whether it was.
+bool LeaveFullScreen(lumicor::TLumicor& grabber) {
+  const bool fullScreen = grabber.GetFullScreenPreview();
+  if (fullScreen) grabber.SetFullScreenPreview(false);
+  return fullScreen;
+}
+
+// Runs the body and then the final steps, also when the body throws; what it throws goes on.
+// Not a destructor's work: the final steps may throw themselves.
+template <class FinalSteps, class Body>
+void RunWithFinalSteps(FinalSteps finalSteps, Body body) {
+  try {
+    body();
+  } catch (...) {
+    finalSteps();
+    throw;
+  }
+  finalSteps();
+}
+
 }  // namespace
 
 void TCapForm::PublishRemoteHandlers() {
-  using Notify = vcl::TNotifyEvent;
-  PublishMethod("MnuCaptureFrameClick", Notify([this](TObject* s) { MnuCaptureFrameClick(s); }));
-  PublishMethod("MnuStartCaptureClick", Notify([this](TObject* s) { MnuStartCaptureClick(s); }));
-  PublishMethod("MnuStopCaptureClick", Notify([this](TObject* s) { MnuStopCaptureClick(s); }));
+  // Streaming casts the method back to the event's own type, so it is stored as exactly that.
+  auto publishClick = [this](const char* name, void (TCapForm::*handler)(TObject*)) {
+    PublishMethod(name, vcl::TNotifyEvent([this, handler](TObject* s) { (this->*handler)(s); }));
+  };
+  publishClick("MnuCaptureFrameClick", &TCapForm::MnuCaptureFrameClick);
+  publishClick("MnuStartCaptureClick", &TCapForm::MnuStartCaptureClick);
+  publishClick("MnuStopCaptureClick", &TCapForm::MnuStopCaptureClick);
   PublishMethod("DXGrabberFrameCaptureCompleted",
                 lumicor::TOnFrameCaptureCompleted([this](TObject* s, const lumicor::TFrameData& d,
                                                          lumicor::TFrameCaptureDest t, const std::string& f, bool ok) {
@@ -47,29 +80,29 @@
 }
 
 void TCapForm::SetRecordingFrame(vcl::TColor color) {
-  if (Panel1) Panel1->SetColor(color);
+  SetFrameColor(*this, color);
 }
 
 void TCapForm::OnAppMessage(win::MSG& Msg, bool& Handled) {
-  // Once the window closes, what is still queued is taken but starts nothing on the closing form.
-  auto run = [this](void (TCapForm::*command)()) {
-    if (!Closing()) (this->*command)();
+  // Takes the message, then starts its command if it is wanted. Handled is set first, so a command
+  // that throws has still taken its message. Once the window closes, what is still queued is taken
+  // but starts nothing on the closing form.
+  auto take = [this, &Handled](void (TCapForm::*command)(), bool wanted = true) {
+    Handled = true;
+    if (wanted && !Closing()) (this->*command)();
   };
   switch (Msg.message) {
     case win::WM_SYSCOMMAND:
       if (Msg.wParam == kSwallowedSysCommand) Handled = true;
       break;
     case win::WM_MBUTTONDOWN:
-      Handled = true;
-      run(&TCapForm::RequestCapture);
+      take(&TCapForm::RequestCapture);
       break;
     case MsgCaptureFrame:
-      Handled = true;
-      run(&TCapForm::CaptureFrameToClipboard);
+      take(&TCapForm::CaptureFrameToClipboard);
       break;
     case MsgRecordVideo:
-      Handled = true;
-      if (SignedParam(Msg.wParam) > 0) run(&TCapForm::RecordTimedVideo);
+      take(&TCapForm::RecordTimedVideo, SignedParam(Msg.wParam) > 0);
       break;
     case MsgCloseCapture:
       Handled = true;
@@ -79,12 +112,10 @@
       switch (Msg.wParam) {
         case win::VK_SPACE:
         case win::VK_RETURN:
-          Handled = true;
-          run(&TCapForm::RequestCapture);
+          take(&TCapForm::RequestCapture);
           break;
         case win::VK_HOME:
-          Handled = true;
-          if (!Busy) run(&TCapForm::RecordTimedVideo);
+          take(&TCapForm::RecordTimedVideo, !Busy);
           break;
         case win::VK_ESCAPE:
         case win::VK_END:
@@ -118,20 +149,15 @@
 void TCapForm::CaptureFrameToClipboard() {
   Busy = true;
   DxGrabber->SetAutoFilePrefix("Pf_");
-  const bool fullScreen = DxGrabber->GetFullScreenPreview();
-  if (fullScreen) {
-    DxGrabber->SetFullScreenPreview(false);
-    Hide();
-  }
+  const bool fullScreen = LeaveFullScreen(*DxGrabber);
+  if (fullScreen) Hide();
   CaptureFrameFramedRed(lumicor::fc_TBitmap, 1000, fullScreen);
 }
 
 void TCapForm::MnuCaptureFrameClick(TObject*) {
   DxGrabber->SetAutoFilePrefix("Pf_");
   Busy = true;
-  const bool fullScreen = DxGrabber->GetFullScreenPreview();
-  if (fullScreen) DxGrabber->SetFullScreenPreview(false);
-  CaptureFrameFramedRed(lumicor::fc_JpegFile, 500, fullScreen);
+  CaptureFrameFramedRed(lumicor::fc_JpegFile, 500, LeaveFullScreen(*DxGrabber));
 }
 
 // The frame is red while the component delivers the next frame; a failure ends quietly with
@@ -141,12 +167,10 @@
     SetRecordingFrame(vcl::clRed);
     DxGrabber->CaptureFrame(dest, "");
     Delay(waitMs);
-    SetRecordingFrame(vcl::clBtnFace);
-    Busy = false;
+    EndCommand(*this);
     if (fullScreen) DxGrabber->SetFullScreenPreview(true);
   } catch (...) {
-    SetRecordingFrame(vcl::clBtnFace);
-    Busy = false;
+    EndCommand(*this);
   }
 }
 
@@ -165,10 +189,9 @@
   DxGrabber->SetAutoFilePrefix("Vf_");
   auto finalSteps = [this] {
     SetCaption(CaptionText());
-    SetRecordingFrame(vcl::clBtnFace);
-    Busy = false;
+    EndCommand(*this);
   };
-  try {
+  RunWithFinalSteps(finalSteps, [&] {
     DxGrabber->SetVideoSize(RecordingSizeIndex);
     DxGrabber->SetFrameGrabberEnabled(false);
     vcl::Screen().SetCursor(vcl::crAppStart);
@@ -183,11 +206,7 @@
     DxGrabber->SetFrameGrabberEnabled(true);
     // A window that closed during the wait keeps no graph: no new preview on it.
     if (!Closing()) DxGrabber->StartPreview();
-  } catch (...) {
-    finalSteps();
-    throw;
-  }
-  finalSteps();
+  });
 }
 
 // Sleeps in the pump between messages instead of spinning; the elapsed time is taken modulo
@@ -207,15 +226,7 @@
 void TCapForm::MnuStartCaptureClick(TObject*) { RecordTimedVideo(); }
 
 void TCapForm::MnuStopCaptureClick(TObject*) {
-  try {
-    DxGrabber->StopCapture();
-  } catch (...) {
-    SetRecordingFrame(vcl::clBtnFace);
-    Busy = false;
-    throw;
-  }
-  SetRecordingFrame(vcl::clBtnFace);
-  Busy = false;
+  RunWithFinalSteps([this] { EndCommand(*this); }, [this] { DxGrabber->StopCapture(); });
 }
 
 }  // namespace capapp
